The loader tests cut a level file with one record of each kind at every byte, but they don't check what that file gives when it loads whole. A mix-up of fields, or records left over from the previous level, could pass unnoticed. Check that representative values from each kind of record arrive, and that the next level replaces them.

The opening comment names what the tests cover: the smallest file, collision modes, files cut at every byte, limits and field checks, and surface friction. Most of that concerns refusals. On the success side, the check just before HeaderCountAndFieldMessages only says that one sound record exists after a load. A loader that swaps an object's layer with its id, or hands over a force with its raw strength, can satisfy that count. The cut files have the same weakness, because a file that must fail tells me nothing about the values it would deliver when complete.

The fixture text everyRecordText already holds one record of each kind, so I load it whole instead of assembling another file from u32 words. It goes through the same writer as the other text-based levels, and its values differ enough to expose most mix-ups. I read the results from Level::state().records, where the level keeps its records for their owners, and from the level's own accessors for the polygon and the two start points. Going through each subsystem's manager would test those subsystems more than the loader.

The force deserves the most care, because it is not kept as the file stores it. The level header says that the direction is normalised and the strength multiplied by 10. The input direction (0, 2) with strength 1.5 must therefore arrive as (0, 1) and 15, and all of these values are exact in float. For the object, the file's id 2, layer 3 and position (5, 6) should arrive unchanged. Under the present checks a wrong strength of 1.5 goes unnoticed; with the new expectation it fails.

Replacement needs checking in both directions. I load the square first, so that the water start must change from (50, 50) to (1, 2) and the polygon id from 1 to 7. After the full file I load the square again. All six record counts must then be zero, and expectSquareStanding must hold. If a loader appended records or forgot to clear one kind, the first load could look right while the second one exposes the leftover. The counts are asserted before any front() call, so an empty list ends the test instead of causing undefined behaviour.

I leave some values out on purpose. The emitter's direction is (0, 0), and I don't want to pin down what a zero direction becomes. The order of the trigger's corners belongs to the text form, so the test checks the target and delay instead. The image, sound and settings files named in the text don't exist in the scratch folder. Missing textures get a checkerboard, and a missing sound or settings file is probably tolerated in a similar way, since the records are kept separately from those resources. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary level loader with files written to the fixture's folder. It covers the smallest
- * file, collision modes, files cut at every byte, the limits and field checks behind each failure
- * message, and surface friction from configuration. A square is loaded first in most tests, and
+ * file, collision modes, files cut at every byte, a whole file with one record of each kind, the
+ * limits and field checks behind each failure message, and surface friction from configuration.
+ * A square is loaded first in most tests, and
  * every failing load must leave it standing with its polygon, water start, tree and console
  * command. Raw files are built from little-endian 32-bit words by u32, so a count or length can be
  * set past a limit without writing the data after it.
@@ -98,6 +99,43 @@
     load("polygon texture \"\"\n0 0\n9 0\n9 9\nend\nsound strength 0\n");
     EXPECT_EQ(Level::getPolygons().front().texture->name, "");
     EXPECT_EQ(Level::state().records.sounds.size(), 1u);
+}
+
+TEST_F(LevelLoaderTest, EveryKindOfRecordIsHandedOverAndReplacedByTheNextLevel) {
+    const LevelRecords& records = Level::state().records;
+    const auto recordCounts = [&] {
+        return std::vector<std::size_t>{records.objects.size(),  records.forces.size(),
+                                        records.movers.size(),   records.triggers.size(),
+                                        records.sounds.size(),   records.emitters.size()};
+    };
+    load(squareText);
+    load(everyRecordText);
+    ASSERT_EQ(Level::getPolygons().size(), 1u);
+    EXPECT_EQ(std::tuple(Level::getPolygons().front().id, Level::getPolygons().front().layer,
+                         Level::getWaterStart(), Level::getCameraStart()),
+              std::tuple(7, 4u, Vector2D(1, 2), Vector2D(3, 4)));
+    // One of each kind; front() below relies on it.
+    ASSERT_EQ(recordCounts(), std::vector<std::size_t>(6, 1));
+    const ObjectRecord& object = records.objects.front();
+    EXPECT_EQ(std::tuple(object.id, object.layer, object.position.toVector(), object.mirrored != 0),
+              std::tuple(2, 3u, Vector2D(5, 6), true));
+    // The force is kept with its direction (0, 2) normalised and its strength 1.5 times 10.
+    const ForceRecord& force = records.forces.front();
+    EXPECT_EQ(std::tuple(force.id, Vector2D(force.directionX, force.directionY), force.strength),
+              std::tuple(3, Vector2D(0, 1), 15.0f));
+    const MoverRecord& mover = records.movers.front();
+    EXPECT_EQ(std::tuple(mover.id, mover.speed, mover.end.toVector()), std::tuple(4, 12.5f, Vector2D(0, 100)));
+    const TriggerRecord& trigger = records.triggers.front();
+    EXPECT_EQ(std::tuple(trigger.targetId, trigger.delay), std::tuple(7, 0.5f));
+    const SoundSourceRecord& sound = records.sounds.front();
+    EXPECT_EQ(std::tuple(sound.id, sound.position.toVector(), sound.looping != 0),
+              std::tuple(5, Vector2D(3, 3), true));
+    const EmitterRecord& emitter = records.emitters.front();
+    EXPECT_EQ(std::tuple(emitter.id, emitter.position.toVector()), std::tuple(6, Vector2D(9, 9)));
+    // The square has no such records, so none may be left over.
+    load(squareText);
+    EXPECT_EQ(recordCounts(), std::vector<std::size_t>(6, 0));
+    expectSquareStanding();
 }
 
 TEST_F(LevelLoaderTest, HeaderCountAndFieldMessages) {
